The window tests send commands through a real page, but they do not check how a boolean, an optional text or a channel argument behaves when the page leaves it out or sends the wrong type. They also do not cover a launcher command that rejects with its own text, or one that takes a request and never answers it. Please cover these cases end to end from the page, including a boolean false and an omitted or null optional text. A mistake here would give the page a wrong error or leave a call waiting forever.

The shell gives launcher commands four argument readers: `string_arg`, `bool_arg`, `optional_string_arg` and `channel_arg`. Each one promises to answer the page itself when its argument has the wrong type, and the required ones also do so when it is missing. `ArgumentKind` has four matching values: `Text`, `TextOrNull`, `Boolean` and `Channel`. The test commands granted in `kGranted` are `test_echo`, `test_progress` and `test_unhandled`, and none of them is meant for a boolean or an optional text.

Two endings of a command also need cover. A `CommandRequest` can be rejected with a text of the command's own, and a request that is dropped unanswered is supposed to answer the page with the shell's error. The second promise matters most, because a break there produces no wrong text at all. The page's `await` simply never finishes, which is hard to diagnose from the outside.

I want to check all of this through the page and not by building a `CommandRequest` with a fake `Responder`. A fake would test the readers alone, but it would skip the permission check, the page queue and the bridge. This file already drives a real window, and its checks compare what page code receives from `invoke`. The error has to arrive there as the value of a rejected promise, so that is the right place to compare it.

The test handler therefore needs a few more commands. `test_switch` reads a boolean `on` and echoes it, `test_note` reads an optional `text`, `test_reject` rejects with a fixed text, and `test_drop` returns true without answering. The channel reader needs no new command, because `test_progress` can be called with bad arguments. I put the new branches before the handler's final `return false`, so any other name is still declined and gets the shell's unknown-command answer.

All four names must also go into `kGranted`. Take `invoke('test_switch', { on: false })`. With the present list, that call is refused before the handler sees it, and the page gets `refused_command_error("test_switch")`. If I granted the name without adding a branch, the handler would decline it and the page would get the unknown-command error. With both in place, the page should get `{"ok": false}`.

The value false deserves its own check. `bool_arg` returns a `std::optional<bool>`, so a false from the page and a failed read are easy to confuse in a careless reader or command. I test the optional with `has_value()` in `test_switch`, which makes it plain that only a failed read ends the command early. If the reader itself treated false as missing, the page would see an error instead of `{"ok": false}`, and the comparison would fail.

`optional_string_arg` has two levels. The outer optional is empty after a mistyped value, while the inner one is empty when the page sent null or left the key out. I let `test_note` answer the text, or a fixed "(no text)" when the inner optional is empty. So `{ text: null }` and `{}` both give `{"ok": "(no text)"}`, while `{ text: 7 }` must give the mistyped error with `ArgumentKind::TextOrNull`. Answering a visible text instead of JSON null keeps the check about the reader and not about how null travels through the bridge.

For the required readers I check both failures. An empty argument object must produce `missing_argument_error` with the right command and key, and a wrong type must produce `mistyped_argument_error` with `Boolean` or `Channel`. I build the expected texts with the functions from `shell_errors.h`, as the other checks do, so the wording stays defined in one place. I leave out null for a required boolean, because the declared contract does not say whether that counts as missing or mistyped.

For the unanswered case, `invoke('test_drop')` must come back as `{"error": ...}` holding `unanswered_command_error("test_drop")`. The handler takes its request by value, so its copy goes away when it returns. The shell probably releases its own copy soon after that, and the answer should follow without any waiting in the test. I follow the rejected and the dropped call with an ordinary `test_echo`, to show that the page can still call commands afterwards.

Every new check needs the same `try`/`catch` script that turns an answer into `ok` and a refusal into `error`. That script already stands in two local `outcome` lambdas, and two more tests would make four copies. I move it into one function, `outcome_of`, taking the `App`, the call and a window label that defaults to `main`. The two existing lambdas stay and forward to it, so their checks keep their form and the script text does not change.

I also compare `commands.calls` at the end of each new test. The argument test makes ten calls: four to `test_switch`, four to `test_note` and two to `test_progress`. The other test makes three. These counts show that the argument errors come from requests that did reach the handler, in contrast to refusals by the permission check, which must not raise the counter.

I split the cases into two tests because they fail for different reasons. One is about argument readers, the other about how a command ends. The second copy of the script sits in a later block of the file, but that block opens the same unnamed namespace again, so it can call the shared function directly. No new include is needed, since the error functions and `ArgumentKind` come from a header this file already includes.

@@ -89,7 +89,8 @@
 // unknown to the handler.
 const std::vector<std::string> kGranted = {
     "plugin:app|version",   "plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
-    "plugin:event|emit_to", "test_echo",           "test_progress",         "test_unhandled"};
+    "plugin:event|emit_to", "test_echo",           "test_progress",         "test_unhandled",
+    "test_switch",          "test_note",           "test_reject",           "test_drop"};
 
 // The launcher side of these tests: a few commands that run like the real ones.
 struct TestCommands {
@@ -121,6 +122,26 @@
         }).detach();
         return true;
       }
+      if (request.name() == "test_switch") {
+        auto on = request.bool_arg("on");
+        // A false from the page is a value like any other; only a failed read ends here.
+        if (!on.has_value()) return true;
+        request.resolve(*on);
+        return true;
+      }
+      if (request.name() == "test_note") {
+        // Empty outside after a mistyped text, empty inside when the page gave none.
+        auto text = request.optional_string_arg("text");
+        if (!text) return true;
+        request.resolve(text->value_or("(no text)"));
+        return true;
+      }
+      if (request.name() == "test_reject") {
+        request.reject("rejected by the test handler");
+        return true;
+      }
+      // Taken but never answered: the shell must answer the page when the request goes away.
+      if (request.name() == "test_drop") return true;
       return false;
     };
   }
@@ -133,6 +154,15 @@
   auto context = fixture_context(page, kGranted, std::move(windows));
   context.page.script_hashes = {sha256_source_token(kApp)};
   return context;
+}
+
+// Wraps an invoke in try/catch inside the page so both answers and refusals come back as JSON,
+// run in the window with the given label.
+Json outcome_of(App& app, const std::string& call, const std::string& label = "main") {
+  return in_page(app,
+                 "try { return { ok: await window.__TW__." + call +
+                     " }; } catch (e) { return { error: e }; }",
+                 label);
 }
 
 // Fetches each fixture file from inside the page and compares status, content type and every byte.
@@ -208,13 +238,8 @@
       [&](App& app) {
         ASSERT_TRUE(wait_for_page(app));
         ASSERT_TRUE(wait_for_page(app, "other"));
-        // Wraps an invoke in try/catch inside the page so both answers and refusals come back as
-        // JSON, run in the window with the given label.
         auto outcome = [&](const std::string& call, const std::string& label = "main") {
-          return in_page(app,
-                         "try { return { ok: await window.__TW__." + call +
-                             " }; } catch (e) { return { error: e }; }",
-                         label);
+          return outcome_of(app, call, label);
         };
         EXPECT_EQ(outcome("invoke('test_echo', { text: 'hi' })"), (Json{{"ok", "hi"}}));
         EXPECT_EQ(commands.calls, 1);
@@ -266,6 +291,58 @@
                                              {"error", refused_command_error("test_echo")}}));
         EXPECT_EQ(commands.calls, before_other);
       });
+  ASSERT_TRUE(code) << code.error();
+}
+
+// The readers of a boolean, an optional text and a channel answer the page themselves when they
+// cannot give the command its argument.
+TEST(Window, ArgumentReadersAnswerMissingAndMistypedArguments) {
+  auto page = fixture_page();
+  TestCommands commands;
+  auto code = run_app(context_with(page), commands.handler(), [&](App& app) {
+    ASSERT_TRUE(wait_for_page(app));
+    EXPECT_EQ(outcome_of(app, "invoke('test_switch', { on: true })"), (Json{{"ok", true}}));
+    EXPECT_EQ(outcome_of(app, "invoke('test_switch', { on: false })"), (Json{{"ok", false}}));
+    EXPECT_EQ(outcome_of(app, "invoke('test_switch', {})"),
+              (Json{{"error", missing_argument_error("test_switch", "on")}}));
+    EXPECT_EQ(
+        outcome_of(app, "invoke('test_switch', { on: 'yes' })"),
+        (Json{{"error", mistyped_argument_error("test_switch", "on", ArgumentKind::Boolean)}}));
+
+    // An optional text may be null or left out, but not of another type.
+    EXPECT_EQ(outcome_of(app, "invoke('test_note', { text: 'hi' })"), (Json{{"ok", "hi"}}));
+    for (const char* args : {"{ text: null }", "{}"})
+      EXPECT_EQ(outcome_of(app, std::string("invoke('test_note', ") + args + ")"),
+                (Json{{"ok", "(no text)"}}))
+          << args;
+    EXPECT_EQ(
+        outcome_of(app, "invoke('test_note', { text: 7 })"),
+        (Json{{"error", mistyped_argument_error("test_note", "text", ArgumentKind::TextOrNull)}}));
+
+    EXPECT_EQ(outcome_of(app, "invoke('test_progress', {})"),
+              (Json{{"error", missing_argument_error("test_progress", "onProgress")}}));
+    EXPECT_EQ(outcome_of(app, "invoke('test_progress', { onProgress: 7 })"),
+              (Json{{"error", mistyped_argument_error("test_progress", "onProgress",
+                                                      ArgumentKind::Channel)}}));
+    // All ten calls passed the permission check and reached the handler.
+    EXPECT_EQ(commands.calls, 10);
+  });
+  ASSERT_TRUE(code) << code.error();
+}
+
+TEST(Window, RejectedAndUnansweredCommandsFailInThePage) {
+  auto page = fixture_page();
+  TestCommands commands;
+  auto code = run_app(context_with(page), commands.handler(), [&](App& app) {
+    ASSERT_TRUE(wait_for_page(app));
+    EXPECT_EQ(outcome_of(app, "invoke('test_reject')"),
+              (Json{{"error", "rejected by the test handler"}}));
+    EXPECT_EQ(outcome_of(app, "invoke('test_drop')"),
+              (Json{{"error", unanswered_command_error("test_drop")}}));
+    // Neither failure keeps the page from calling on.
+    EXPECT_EQ(outcome_of(app, "invoke('test_echo', { text: 'after' })"), (Json{{"ok", "after"}}));
+    EXPECT_EQ(commands.calls, 3);
+  });
   ASSERT_TRUE(code) << code.error();
 }
 
@@ -615,8 +692,7 @@
                       commands.handler(), [&](App& app) {
                         ASSERT_TRUE(wait_for_page(app));
                         auto outcome = [&](const std::string& call) {
-                          return in_page(app, "try { return { ok: await window.__TW__." + call +
-                                                  " }; } catch (e) { return { error: e }; }");
+                          return outcome_of(app, call);
                         };
                         EXPECT_EQ(outcome("invoke('plugin:process|restart')"),
                                   (Json{{"error", "the process service is not set up"}}));
